The not-an-image test means to check a bare TIFF header, but the file it writes ends after three bytes, so that rejection goes untested. Check complete, pictureless TIFF headers in both byte orders, and keep the cut-off signature as a case too.

The `header.tif` case gives its contents as the plain literal `"II*\0\x08\0\0\0"`. The field it initialises is probably a `QByteArray`, and building one from a C string stops at the first zero byte. The comment above `kDamagedPng` describes this trap, and that array exists to avoid it, but the TIFF literal falls into it. The literal spells out eight bytes, yet only `II*` reaches the disk, which is 49 49 2A in hexadecimal. The case still passes, because three bytes are no picture either, so nothing reveals that the intended input is never tried.

A complete header is the more interesting input. Three bytes are probably too few for Exiv2 to recognise a TIFF at all, whereas eight bytes carry the byte order, the number 42 and the offset of the first directory. That offset is 8, which in an eight-byte file is exactly the end, so there is no directory and no picture size to report. The expected answer therefore remains no record. I expect Exiv2 to refuse such a file because the offset lies outside the data, but that rests on my knowledge of the library and still has to be confirmed by running the test.

I follow the approach already used for `kDamagedPng`: a named character array whose length comes from `sizeof`, less the closing zero. With `kTiffLittle`, the file for `header.tif` grows from three bytes to all eight. Big-endian TIFF deserves the same check, and there a C string would be cut even earlier: `"MM\0*\0\0\0\x08"` would leave only `MM`, while `kTiffBig` keeps its eight bytes. A `static_assert` on both sizes catches a mistyped escape at compile time.

The three-byte input is still a reasonable case of a truncated signature, so I keep it under a name that says so, `cut-off.tif`, with the literal `"II*"`. That way no input covered today is lost. The reader itself needs no change, since only the test data is wrong.

@@ -357,8 +357,13 @@
 
 TEST_F(ExifImageTest, FilesThatAreNotImagesGiveNothing)
 {
-    // The data holds zero bytes, so its length has to come from sizeof, less the closing zero;
-    // taken as a C string it would end at the first of them.
+    // These hold zero bytes, so their length has to come from sizeof, less the closing zero;
+    // taken as C strings they would end at the first of them.
+    // A TIFF header is the byte order, the number 42 and the offset of the first directory. The
+    // offset here is 8, the very end of the file, so there is no directory.
+    static const char kTiffLittle[] = "II*\0\x08\0\0\0";
+    static const char kTiffBig[] = "MM\0*\0\0\0\x08";
+    static_assert(sizeof(kTiffLittle) - 1 == 8 && sizeof(kTiffBig) - 1 == 8);
     static const char kDamagedPng[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\xFF\xFF\xFF\xFF";
     const QString song = tree.path(QStringLiteral("song.mp3"));
     ASSERT_TRUE(writeAll(song, mpegStream()));
@@ -378,7 +383,11 @@
         {"song.mov", mp4AudioStream()},
         {"header.jpg", "\xFF\xD8\xFF"},
         {"header.png", "\x89PNG\r\n\x1A\n"},
-        {"header.tif", "II*\0\x08\0\0\0"},
+        // A TIFF signature cut off before its first zero byte, then whole
+        // headers in both byte orders with nothing behind them.
+        {"cut-off.tif", "II*"},
+        {"header.tif", QByteArray(kTiffLittle, sizeof(kTiffLittle) - 1)},
+        {"header-big-endian.tif", QByteArray(kTiffBig, sizeof(kTiffBig) - 1)},
         // A PNG signature with a damaged header chunk: Exiv2 knows the
         // format and refuses the file; it goes to no other reader.
         {"damaged.png", QByteArray(kDamagedPng, sizeof(kDamagedPng) - 1)},
